Writing a number, date or boolean into a text field can store something the matching reader cannot give back. SetAsDateTime hands over the bare day count, so AsDateTime has no date to parse. A value too long for a String field is cut, so SetAsInteger(123456) on a String of size 4 silently becomes 1234. SetAsInteger, SetAsFloat, SetAsDateTime and SetAsBoolean should store a text their reader understands. A fraction may be rounded to the width; anything else that does not fit, or a date that would come back as another day, should raise EDatabaseError naming the field. SetAsString keeps cutting.

The typed writers are thin. SetAsInteger, SetAsFloat and SetAsDateTime each pass their argument to SetValue without looking at the type of the field. Only SetAsBoolean treats text fields separately, and its comment gives the reason: the field gets the words that AsBoolean accepts. The other three writers need the same care, because a text field can only give back what its text says.

The date case is the clearest. TDateTime is just a double, so SetValue receives a number with no sign that it means a date. Noon on 24 December 2024 is 45650.5, and whatever text the conversion makes of that number, it cannot be a date text. AsDateTime has to parse a text field, presumably with TryStrToDateTime, and that function expects two or three numbers in the order of ShortDateFormat. A value written by SetAsDateTime therefore normally raises when AsDateTime reads it.

The second fault is about width. ToFieldValue is documented to cut strings to the field's size. That suits free text, where a shortened remark is still a remark, but a shortened number is a different number. SetAsInteger(123456) on a String of size 4 stores "1234", and AsInteger then returns 1234 with no error anywhere. SetAsBoolean has the same problem: false in that field becomes "Fals", which is neither of the two accepted words, while true fits exactly.

I want to fix this in the typed writers and leave SetValue alone. SetValue is the general route, and callers also use it to copy one field's value into another, as in dst->SetValue(src->Value()). Cutting is part of the contract of ToFieldValue, and SetAsString relies on it for ordinary text. Only the typed writers know that the text stands for a number, a date or a boolean, so they are the right place to refuse a damaged one.

The common step is a small helper, SetWholeText, which stores a text completely or raises through Fail. It relies on FitsField, which applies a limit only to ftString with a size above zero. A memo has no such limit, and a size of zero or less counts as no limit, so a definition that leaves the size unset does not start to raise. Both helpers use only the public interface of TField, so they can stay in the unnamed namespace and the class declaration does not change.

For integers the text comes from IntToStr. On a String of size 4, 1234 is still stored as "1234", while 123456 now raises with the cause "'123456' does not fit 4 characters" after the field's context. The exception comes before SetValue is called, so a refused value never gets as far as the data set.

Floats need a gentler rule. One third in FloatToStr form is "0.333333333333333", 17 characters long, and refusing it in a String of size 10 would be too strict, since fewer decimals still give a usable value. FloatText therefore tries the full text first, then ffFixed with fewer and fewer decimals until the text fits. One third becomes "0.33333333", the same digits that cutting would leave, and two thirds becomes "0.66666667", properly rounded where cutting would leave "0.66666666".

The integer part must survive this. Shortening with ffGeneral and a smaller precision would be wrong, because it could turn 12345 into "1E4" to satisfy a narrow field. With ffFixed, the decimals can go but the digits before the separator cannot. For 123456.789 in a String of size 5, even zero decimals gives "123457", which is 6 characters, so FloatText returns the full text and SetWholeText raises with it. Today cutting leaves "12345", a plausible value about ten times too small.

Very small values deserve a thought. 1.5E-7 is written "1.5E-7", 6 characters. In a String of size 5, cutting breaks the exponent and leaves "1.5E-", which is not a number. Under the new rule it becomes "0.000" and reads as 0. I accept that, because it is rounding to the decimals the field can hold. At the other end, 1.5E20 has more integer digits than the precision of 15 allows, so ffFixed falls back to the general form, which is no shorter, and the value raises when the field is too narrow.

The starting number of decimals is the size minus 2, because a text such as "0.33" spends two characters before its decimals. qBound keeps it between 0 and 15, so a String of size 1 still gets one attempt with zero decimals. FloatToStr and FloatToStrF both belong to the runtime's own number formatting, so the text should carry the process-wide decimal separator that TryStrToFloat reads.

Dates go through DateTimeToStr. With day, month and four-digit year separated by dots and a time with seconds, 45650.5 becomes "24.12.2024 12:00:00", and AsDateTime can read it. That text has 19 characters, so a String of size 10 raises, while the same day at midnight leaves the time out and fits exactly. I do not drop the time to make a text fit. Cutting would be worse, since a size of 12 would leave "24.12.2024 1", which reads as one o'clock.

The date text also depends on the format settings, and a text can fit and still be wrong. With a two-digit year, 1 March 1920 is written "01.03.20", which the century window would probably read as 2020. DateTimeText therefore parses its own result and compares year, month and day by DecodeDate, raising when the text does not parse or names another day. I compare the day and not the exact value, because LongTimeFormat legitimately leaves out milliseconds and may leave out seconds.

Fields that are not text keep their present path in all four writers: the number, the date-time or 1 and 0 still goes straight to SetValue. Callers such as the one that writes CreationDate with SetAsDateTime are unaffected if that is a date field, which it probably is. The visible differences are confined to text fields. One of them is intended but worth knowing: a text field written by SetAsDateTime no longer holds a number, so reading it with AsFloat will fail.

Tests should use a data set with String fields of several sizes and a memo. They should pin 1234 and 123456 at size 4, two thirds at size 10, 123456.789 at size 5, and false at sizes 4 and 5. For dates they should fix the format settings, then check a round trip at noon and at midnight, the refusal at size 10 with a time, and a two-digit year outside the window. A refused write should also leave the field's earlier value in place. Finally, SetAsString with an overlong text should still be cut without an exception.

@@ -2,8 +2,10 @@
  * Gives typed access to one column of a data set's current row. The value itself stays with the
  * data set: reads go through Value, writes through SetValue, which converts to the field's type
  * before handing the result over. The typed readers choose a conversion by type group, give null a
- * zero or empty default and raise EDatabaseError for what they cannot convert. Changes of label,
- * width and visibility are kept in the field's own definition and announced to the data set.
+ * zero or empty default and raise EDatabaseError for what they cannot convert. The writers of
+ * numbers, dates and booleans give a text field a text that the matching reader understands, and
+ * raise when the field cannot hold it. Changes of label, width and visibility are kept in the
+ * field's own definition and announced to the data set.
  */
 #include "platform/db/field.h"
 
@@ -35,6 +37,58 @@
     case TFieldType::ftSmallint: return 6;
     default: return 10;
     }
+}
+
+// Whether a text field keeps all of `text`. Only a String has a limit, and a size of zero or less
+// counts as none.
+bool FitsField(const TField &field, const QString &text)
+{
+    return field.DataType() != TFieldType::ftString || field.Size() <= 0 || text.size() <= field.Size();
+}
+
+// Stores the text of a number, date or boolean whole or raises. SetValue alone would cut it to the
+// field's size, and 123456 cut to four characters is another number.
+void SetWholeText(TField &field, const QString &text)
+{
+    if (!FitsField(field, text))
+        Fail(field, QStringLiteral("'%1' does not fit %2 characters").arg(text, QString::number(field.Size())));
+    field.SetValue(text);
+}
+
+// The number as text, rounded to as many decimals as the field has room for. The digits before the
+// decimal separator are never given up: when they do not fit, the full text is returned and
+// SetWholeText raises with it.
+QString FloatText(const TField &field, double value)
+{
+    const QString full = FloatToStr(value);
+    if (FitsField(field, full)) return full;
+    // "0." takes two characters, so more decimals than Size - 2 cannot fit.
+    for (int decimals = qBound(0, field.Size() - 2, 15); decimals >= 0; --decimals) {
+        const QString text = FloatToStrF(value, TFloatFormat::ffFixed, 15, decimals);
+        if (FitsField(field, text)) return text;
+    }
+    return full;
+}
+
+bool SameDay(TDateTime a, TDateTime b)
+{
+    int yearA = 0, monthA = 0, dayA = 0;
+    int yearB = 0, monthB = 0, dayB = 0;
+    DecodeDate(a, yearA, monthA, dayA);
+    DecodeDate(b, yearB, monthB, dayB);
+    return yearA == yearB && monthA == monthB && dayA == dayB;
+}
+
+// The date-time as text. The format settings may leave out the century, so the text is read again
+// and raises when it would come back as another day. The time is not compared, as LongTimeFormat
+// may leave out its smaller parts.
+QString DateTimeText(const TField &field, TDateTime value)
+{
+    const QString text = DateTimeToStr(value);
+    TDateTime readBack = 0;
+    if (!TryStrToDateTime(text, readBack) || !SameDay(readBack, value))
+        Fail(field, QStringLiteral("'%1' does not read back as the same date").arg(text));
+    return text;
 }
 } // namespace
 
@@ -160,7 +214,10 @@
 
 void TField::SetAsInteger(int value)
 {
-    SetValue(qlonglong(value));
+    if (IsTextType(m_def.DataType))
+        SetWholeText(*this, IntToStr(value));
+    else
+        SetValue(qlonglong(value));
 }
 
 double TField::AsFloat() const
@@ -177,9 +234,13 @@
     Fail(*this, QStringLiteral("a BLOB cannot be read as a number"));
 }
 
+// A text field too narrow for all decimals gets the number rounded to those that fit.
 void TField::SetAsFloat(double value)
 {
-    SetValue(value);
+    if (IsTextType(m_def.DataType))
+        SetWholeText(*this, FloatText(*this, value));
+    else
+        SetValue(value);
 }
 
 // A TDateTime is a floating-point number, so numeric values are returned as they are; text has to
@@ -198,9 +259,14 @@
     Fail(*this, QStringLiteral("a BLOB cannot be read as a date"));
 }
 
+// SetValue sees only a number and cannot tell that it is a date, so the date text for a text field
+// is made here.
 void TField::SetAsDateTime(TDateTime value)
 {
-    SetValue(value);
+    if (IsTextType(m_def.DataType))
+        SetWholeText(*this, DateTimeText(*this, value));
+    else
+        SetValue(value);
 }
 
 // Numbers are true when not 0. Text must be one of the two words, after trimming and in either
@@ -219,11 +285,12 @@
     Fail(*this, QStringLiteral("a BLOB cannot be read as a boolean"));
 }
 
-// Text fields get the words that AsBoolean accepts, other types 1 or 0.
+// Text fields get the words that AsBoolean accepts, other types 1 or 0. A String too short for the
+// word raises, as AsBoolean would not accept a part of it.
 void TField::SetAsBoolean(bool value)
 {
     if (IsTextType(m_def.DataType))
-        SetValue(value ? QStringLiteral("True") : QStringLiteral("False"));
+        SetWholeText(*this, value ? QStringLiteral("True") : QStringLiteral("False"));
     else
         SetValue(qlonglong(value ? 1 : 0));
 }
